When a part's parameter script or hotspot script throws, the exception reaches the caller with only the script's own text. It does not say which script or part failed, or what the host was doing. A parameter script run directly on a value list can also leave that list half edited.

A failing script's std::exception should arrive as a std::runtime_error that names the script, the part and the occasion, keeps the original text, and nests the original exception. Running out of memory should still arrive as std::bad_alloc. Values should be as they were before the failed run.

run_part_script looks up the function registered for run.part.script and calls it with nothing around the call. An exception from the script therefore passes straight through with whatever text the script gave it. element_hotspots does the same with the hotspot function it finds. In both functions the part and its script name are at hand when the failure happens, yet neither gets into the error. A caller further up probably knows only that a service failed.

The second weakness is in the values. ScriptRun holds a reference to the list being edited, so a script changes the caller's list as it goes along. Suppose a script named "guarded", of a part named "Shelf", doubles "A" and then throws std::runtime_error("no such skin"). With "A" at 1.0 before the call, the present run_part_script lets the exception out while the list already holds 2.0. Any caller that catches the exception and goes on is working with values from half a script.

For the same script, run on a changed "A", the new lines give the caller a list in which "A" is 1.0 again. The error text becomes: script "guarded" of part "Shelf" failed after a change of "A": no such skin. For ParameterChanged I include run.changed, because the parameter that triggered the run is often the quickest way to repeat the failure. The other three events get a short fixed phrase each.

I build the message in one helper, throw_script_error, which both kinds of script use. It throws a std::runtime_error through std::throw_with_nested, so code that needs the script's own exception can still get at it with std::rethrow_if_nested. This does change something callers can notice: a handler written for, say, std::out_of_range no longer matches directly, while a handler for std::exception still does. I accept that, because C++ offers no general way to add text to an arbitrary exception and keep its type. Whether any caller catches a narrower type still has to be checked.

std::bad_alloc is the exception I leave alone. Running out of memory says little about the script, and a caller may well treat it differently from an ordinary failure. The helper checks for it first and rethrows the current exception, which is valid because the helper is called only from inside a handler. Something thrown that does not derive from std::exception has no text to quote, so it also passes on with its own type. The values are still put back in both of these cases, because run_part_script restores them in a catch (...) block.

To restore the values, run_part_script copies the list before the call and moves the copy back on failure. Moving a vector back allocates nothing, so the restoration cannot fail itself. The alternative is to run the script on a copy and swap it in on success, but that costs the same copy and also needs a second ScriptRun, since its values member is a reference. I take the copy only after a script has been found, so a part without one pays nothing for it.

run_element_script already works on a list of its own, taken from element.parameters, and assigns it back only after the script returns. A throwing script therefore leaves the element alone today, and a second copy there would be pure waste on a path that runs whenever an element is created or stored. That is why I split the lookup (script_of) and the guarded call (call_script) out of run_part_script and let run_element_script use them directly. As a side effect, it finds out that no script is registered before it builds the list, and it still answers false in that case.

Part and script names are UTF-16, while what() is a char string. I do not want a conversion that can itself throw while an error is being reported, as a strict one might on an unpaired surrogate. So message_text keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit hexadecimal escape. A name with "ß" shows \u00df at that place, which is not pretty but is plain ASCII.

In element_hotspots only the call at the end changes. The early answers for a missing part and for a part without hotspots stay ahead of it, and a successful call returns the same points. The occasion in its message is "when placing its hotspots", so a failure there cannot be mistaken for one in the parameter script registered under the same name.

A test should register a script that edits a value and then throws, and check after run_part_script that the list equals its former content. It should also check that the text contains the script name, the part name and the original text, and that the nested exception has the original type. A second case should do the same through run_element_script and compare the element's parameters. A third should have a hotspot script throw. One more should throw std::bad_alloc and expect exactly that type, again with the values restored.

@@ -1,7 +1,11 @@
 // The registry of part scripts and hotspot scripts by name, and running a part's script.
 #include "host/parts/part_scripts.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 #include "host/model/element_exchange.h"
 #include "host/model/model.h"
@@ -23,6 +27,51 @@
     static std::map<std::u16string, HotspotScript> s;
     return s;
 }
+
+// A name for an error message: printable ASCII as it is, any other unit as a hex escape.
+std::string message_text(const std::u16string& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+        if (unit >= 0x20 && unit < 0x7F) text += char(unit);
+        else text += escape;
+    }
+    return text;
+}
+
+std::string event_text(const ScriptRun& run) {
+    switch (run.event) {
+        case ScriptEvent::ParameterChanged: return "after a change of \"" + run.changed + "\"";
+        case ScriptEvent::ParametersRead: return "before a read of the parameters";
+        case ScriptEvent::ElementCreated: return "on creating an element";
+        case ScriptEvent::ElementStored: return "on storing an element";
+    }
+    return "on an unknown event";
+}
+
+// Called while `error`, thrown by a script of `part`, is handled: throws an error that names
+// the script and the part, with `error` nested in it. Running out of memory goes on as it is.
+[[noreturn]] void throw_script_error(const LibraryPart& part, const std::string& when, const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) throw;
+    std::throw_with_nested(std::runtime_error("script \"" + message_text(part.script) + "\" of part \"" +
+                                              message_text(part.name) + "\" failed " + when + ": " + error.what()));
+}
+
+// The script registered for the part; null when there is none.
+const PartScript* script_of(const LibraryPart& part) {
+    if (part.script.empty()) return nullptr;
+    auto it = scripts().find(part.script);
+    return it == scripts().end() ? nullptr : &it->second.run;
+}
+
+void call_script(const PartScript& script, ScriptRun& run) {
+    try {
+        script(run);
+    } catch (const std::exception& error) {
+        throw_script_error(run.part, event_text(run), error);
+    }
+}
 }  // namespace
 
 void register_part_hotspots(const std::u16string& name, HotspotScript hotspots) {
@@ -35,7 +84,11 @@
     if (!part || part->script.empty()) return {};
     auto it = hotspot_scripts().find(part->script);
     if (it == hotspot_scripts().end()) return {};
-    return it->second(element.parameters.empty() ? part->parameters : element.parameters.list());
+    try {
+        return it->second(element.parameters.empty() ? part->parameters : element.parameters.list());
+    } catch (const std::exception& error) {
+        throw_script_error(*part, "when placing its hotspots", error);
+    }
 }
 
 void register_part_script(const std::u16string& name, PartScript script, bool settles) {
@@ -54,10 +107,16 @@
 }
 
 bool run_part_script(ScriptRun& run) {
-    if (run.part.script.empty()) return false;
-    auto it = scripts().find(run.part.script);
-    if (it == scripts().end()) return false;
-    it->second.run(run);
+    const PartScript* script = script_of(run.part);
+    if (!script) return false;
+    // The script edits the caller's values in place: a failed run puts them back.
+    std::vector<Parameter> before = run.values;
+    try {
+        call_script(*script, run);
+    } catch (...) {
+        run.values = std::move(before);
+        throw;
+    }
     return true;
 }
 
@@ -68,13 +127,15 @@
 
 bool run_element_script(ScriptEvent event, Element& element, const Model& model) {
     const LibraryPart* part = model.part(placed_part(element));
-    if (!part || part->script.empty()) return false;
+    const PartScript* script = part ? script_of(*part) : nullptr;
+    if (!script) return false;
     // The script edits the values as a whole list; the element takes them back, keeping
     // its schema while the script leaves the parameters as they were.
     std::vector<Parameter> values = element.parameters.list();
     const std::string none;
     ScriptRun run{event, *part, values, none, model, &element};
-    if (!run_part_script(run)) return false;
+    // The values are a copy, so a script that throws leaves the element as it was.
+    call_script(*script, run);
     element.parameters = std::move(values);
     return true;
 }
